The big-book reader tests judge the arriving chapter list by the rows in the list box. The controller also announces each batch of chapters and the end of each list load, and these tests check neither. A single oversized batch, a batch that overlaps or skips chapters, or an overtaken load that still reports its end could slip through. The tests should check those announcements in the first load and in the overtaken reload. They should also cover reloading a finished long list after the site has added chapters to the book.

The two list tests look at the reader from outside. The first samples the list box from a timer and collects the row counts it happens to see. The second waits for some rows, reloads, and then counts the rows. ReaderController, however, says directly what happens: rowsAppended carries the first index and the count of each batch, and listLoaded carries a failure text and an offline flag. Neither signal is observed in these lines, so a fault in them shows only if it also disturbs the rows.

The check under the comment "No batch is the whole list" shows the gap best. It asserts that *partial.begin() is below kChapters / 2. Since partial is an ordered set, that is the smallest partial count the timer saw. It therefore bounds the size of the first batch, more or less, and says nothing about a later one.

Take a book of ten thousand chapters that arrives in batches of 200, 200, 200 and 9400, with the timer firing after each. The partial counts are 200, 400 and 600, so the size check of at least 3 holds, and 200 is below 5000. The present lines accept this, although the last batch blocks the window for almost the whole list. With the announcements summed up, the largest batch is 9400, and the comparison with 5000 fails as it should.

The second example is about contiguity. Suppose the controller announces (0, 200), then (150, 200). The second batch should begin at 200, so the two ranges overlap by 50 chapters. The new summary compares each first with the number of chapters announced so far: 0 equals 0, then 150 differs from 200, and the list is marked as broken. The timer can see only that the count went up, so it cannot tell this from a correct pair of batches.

For recording I use QSignalSpy, whose header this file already includes. A hand-written receiver with lambdas would work as well, but it would only rebuild what the spy stores. Interpreting the stored arguments is a separate step, so I put it in a plain function, AnnouncedLists, which turns the recorded batches into one entry per list, with its chapter total, its largest batch and whether it is unbroken.

One spy may hold the batches of more than one load, because a reload runs on the same controller. The function needs to know where a new list begins, and a batch starting at chapter 0 is the natural mark. I prefer this to counting listLoading signals, since the header does not say when listLoading is sent relative to the clearing of the book, whereas the meaning of first is stated there.

Two odd inputs need care. If the very first recorded batch does not start at 0, there is no entry to add it to yet. The function therefore opens an entry whenever the result is empty, and then marks it broken because first differs from 0. If an empty batch at 0 comes before the real first one, the entry still has no chapters, so the next batch at 0 continues it instead of counting as a second list.

The spies can be made only after OpenReader returns, because the reader and its controller do not exist before that. This is probably early enough: the controller sends its signals on the window thread, and the test has not yet waited for any events at that point. The existing timer depends on the same order, as it is also set up after the reader is opened.

In the first test I expect exactly one announced list that is unbroken, holds kChapters chapters and has no batch of kChapters / 2 or more. I also expect one end, with an empty failure text and the offline flag off. A short wait for that end comes first, so the check does not depend on whether ListLoaded turns true just before or just after the signal.

In the overtaken reload the controller's promise is that an overtaken load changes nothing and says nothing. I keep the number of chapters announced just before ReloadChapterList and compare it with the first list's total at the end. A late batch of the old load would enlarge that total, open a third list or be added to the second one, and all three are caught. The second list has to be unbroken and hold kChapters chapters.

The number of ends needs a little more thought there. Expecting exactly one end would assume that the first load is still running when the reload starts. On a heavily stalled machine it could already be finished, and the present test would still pass. I therefore keep the number of ends seen before the reload and expect exactly one more afterwards. In the ordinary case that means a single end, from the newer load.

A reload of a list that is already complete is a different path from an overtaken one, and it is what a reader does to see new chapters. The sample site can lengthen a book while it runs through AddChapters, and ServedBook gives the book as it then stands. The new case loads a book, adds 500 chapters, reloads, and expects the list box and the second announced list both to have the larger count.

That case must not use the book of ten thousand chapters. The site is shared by the whole test class and added chapters stay, so any test that expects kChapters rows would depend on the order of execution. The book kTitleKeywordBookId has between half and all of the catalogue's chapters, so it is still a long list. Its own count is read from the site instead of being written down.

In the grown list the interesting rows are around the seam: the last old chapter, the first added one and the last added one. Their numbers come from ChapterAt with the grown book, so chapters that are lost or doubled at the seam show up there. This case waits for the matching number of ends together with ListLoaded, because ListLoaded alone might still be true for the old list right after the reload is requested. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The reader with a book of ten thousand chapters in some fifty volumes: the
 // chapter list arrives in batches while the window keeps answering, ends with
 // every chapter in page order, and the chapter view keeps the one drawing
-// surface it was made with when its first chapter loads.
+// surface it was made with when its first chapter loads. The batches are also
+// followed as the controller announces them: each begins where the one before
+// it ended, and a load that was not overtaken says once that it has ended.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlatformSurfaceEvent>
@@ -13,7 +15,10 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/shared_state.h"
 #include "form_seam.h"
@@ -52,6 +57,37 @@
     return false;
   }
 };
+
+// One chapter list as the controller announced it: how many chapters its
+// batches held, the largest batch, and whether each batch began where the one
+// before it ended (the first at chapter 0).
+struct AnnouncedList final {
+  int chapters = 0;
+  int largestBatch = 0;
+  bool unbroken = true;
+};
+
+// The lists in the rowsAppended signals that `rows` recorded, oldest first: a
+// batch from chapter 0 on begins a new list.
+std::vector<AnnouncedList> AnnouncedLists(const QSignalSpy& rows) {
+  std::vector<AnnouncedList> lists;
+  for (const QList<QVariant>& batch : rows) {
+    const int first = batch.at(0).toInt();
+    const int count = batch.at(1).toInt();
+    if (lists.empty() || (first == 0 && lists.back().chapters > 0)) lists.emplace_back();
+    AnnouncedList& list = lists.back();
+    list.unbroken = list.unbroken && first == list.chapters;
+    list.chapters += count;
+    list.largestBatch = std::max(list.largestBatch, count);
+  }
+  return lists;
+}
+
+// Whether a recorded listLoaded signal tells of a whole list from the site:
+// no failure, and not the library's list in its place.
+bool EndedWhole(const QList<QVariant>& end) {
+  return end.at(0).toString().isEmpty() && !end.at(1).toBool();
+}
 
 }  // namespace
 
@@ -91,6 +127,8 @@
 
     reader_ = OpenReader(kLongBookId);
     QListWidget* list = FormOf(*reader_).ChapterListBox;
+    QSignalSpy rows(&reader_->Controller(), &ReaderController::rowsAppended);
+    QSignalSpy ends(&reader_->Controller(), &ReaderController::listLoaded);
     // A timer on the window thread: it fires between the batches, and each
     // time it scrolls to the newest row, as a reader watching the list would.
     std::set<int> countsSeen;
@@ -119,6 +157,17 @@
     // No batch is the whole list.
     QVERIFY(*partial.begin() < kChapters / 2);
 
+    // The controller announced one list, batch after batch without a gap or
+    // an overlap, no batch as large as half of it, and its end once.
+    QVERIFY(WaitFor([&] { return !ends.isEmpty(); }));
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(EndedWhole(ends.at(0)));
+    const std::vector<AnnouncedList> announced = AnnouncedLists(rows);
+    QCOMPARE(announced.size(), std::size_t{1});
+    QVERIFY(announced.front().unbroken);
+    QCOMPARE(announced.front().chapters, kChapters);
+    QVERIFY(announced.front().largestBatch < kChapters / 2);
+
     // Every chapter, in page order, with its number; the empty links that
     // end every second volume are left out, so that each volume's first
     // chapter stands right after the last chapter of the volume before.
@@ -143,15 +192,65 @@
     fixture_->site().SetMisbehaviour(sample_site::ChapterListPath(kLongBookId), slow);
     reader_ = OpenReader(kLongBookId);
     QListWidget* list = FormOf(*reader_).ChapterListBox;
+    QSignalSpy rows(&reader_->Controller(), &ReaderController::rowsAppended);
+    QSignalSpy ends(&reader_->Controller(), &ReaderController::listLoaded);
     QVERIFY(WaitFor([&] { return list->count() > 0; }, 60000));
+    const std::vector<AnnouncedList> beforeReload = AnnouncedLists(rows);
+    QCOMPARE(beforeReload.size(), std::size_t{1});
+    const auto endsBeforeReload = ends.count();
     // The first load is overtaken in the middle of its batches.
     reader_->ReloadChapterList();
     QVERIFY(WaitFor([&] { return ListLoaded(*reader_); }, 60000));
     QTest::qWait(100);
+    // The overtaken load announced nothing more, neither rows nor its end;
+    // the new one announced the whole list from chapter 0 on.
+    QCOMPARE(ends.count(), endsBeforeReload + 1);
+    QVERIFY(EndedWhole(ends.last()));
+    const std::vector<AnnouncedList> announced = AnnouncedLists(rows);
+    QCOMPARE(announced.size(), std::size_t{2});
+    QCOMPARE(announced.front().chapters, beforeReload.front().chapters);
+    QVERIFY(announced.back().unbroken);
+    QCOMPARE(announced.back().chapters, kChapters);
     QCOMPARE(list->count(), kChapters);
     const sample_site::Chapter last =
         fixture_->site().catalogue().ChapterAt(LongBook(), kChapters - 1);
     QCOMPARE(list->item(kChapters - 1)->data(Qt::UserRole).toInt(), last.number);
+  }
+
+  void aReloadOfAWholeListBringsTheChaptersAddedSince() {
+    // Another long book: added chapters stay for as long as the site runs,
+    // and the other tests count on the ten thousand of theirs.
+    const int bookId = sample_site::kTitleKeywordBookId;
+    constexpr int kAdded = 500;
+    sample_site::SampleSite& site = fixture_->site();
+    const std::optional<sample_site::Book> before = site.ServedBook(bookId);
+    QVERIFY(before.has_value());
+    reader_ = OpenReader(bookId);
+    QListWidget* list = FormOf(*reader_).ChapterListBox;
+    QSignalSpy rows(&reader_->Controller(), &ReaderController::rowsAppended);
+    QSignalSpy ends(&reader_->Controller(), &ReaderController::listLoaded);
+    QVERIFY(WaitFor([&] { return ends.count() == 1 && ListLoaded(*reader_); }, 60000));
+    QCOMPARE(list->count(), before->chapterCount);
+
+    const int grownCount = site.AddChapters(bookId, kAdded);
+    QCOMPARE(grownCount, before->chapterCount + kAdded);
+    const std::optional<sample_site::Book> grown = site.ServedBook(bookId);
+    QVERIFY(grown.has_value());
+    reader_->ReloadChapterList();
+    QVERIFY(WaitFor([&] { return ends.count() == 2 && ListLoaded(*reader_); }, 60000));
+    QVERIFY(EndedWhole(ends.last()));
+
+    // The last old chapter, the first added one and the last of all.
+    QCOMPARE(list->count(), grownCount);
+    for (int index : {before->chapterCount - 1, before->chapterCount, grownCount - 1}) {
+      const sample_site::Chapter chapter = site.catalogue().ChapterAt(*grown, index);
+      QCOMPARE(list->item(index)->data(Qt::UserRole).toInt(), chapter.number);
+    }
+    const std::vector<AnnouncedList> announced = AnnouncedLists(rows);
+    QCOMPARE(announced.size(), std::size_t{2});
+    QCOMPARE(announced.front().chapters, before->chapterCount);
+    QVERIFY(announced.back().unbroken);
+    QCOMPARE(announced.back().chapters, grownCount);
   }
 
   void theFirstChapterKeepsTheWindowAndTheViewsSurface() {
